The kept-chip script test stops a program with Ctrl-C, reads the chip once and ends there. Its check of what was left only counts bytes that match the image or are erased, so a chip written in the wrong places would still pass. Nothing shows that such a chip can be used again. The test should check that a stopped program leaves a start of the image followed by erased bytes. It should then show, for each part it runs on, that the chip can be erased, programmed, verified and read back. Operators rehearse exactly this recovery.

The kept-chip test programs an image, verifies it, reads it back, erases the chip and then stops a second program midway. After the stop it loads the read-back bytes and walks over them, adding to `written` where a byte equals `second` and to `erasedBytes` where it is FFh. It requires both counters to be above zero and their sum plus one to reach `part.size`. That is the last thing the test does.

Those counters ignore position. Take a part of 2048 bytes whose first 1024 bytes read FFh and whose last 1024 bytes match `second`, assuming `second` holds no FFh. Then `written` is 1024, `erasedBytes` is 1024, and the sum plus one is 2049, so all three expectations pass. No program that works upwards from address zero leaves a chip like that, and an operator would want to hear about it.

The property I want is a prefix. I count `done` as the number of leading bytes equal to `second`, and expect it to be above zero. I expect the last byte to be FFh, and I expect no byte other than FFh from `done + 1` onwards. On the example above, `done` is 0 and the last byte is not FFh, so the test fails as it should. This relies on the program writing addresses in ascending order, which is probably so for every part in the test and is what a progress percentage suggests.

The present check tolerates one byte that is neither the image nor erased, and that allowance has to survive. A signal can arrive while a cell is being written, and an EPROM byte may then be left between the two values. Starting the search at `done + 1` skips exactly that byte. Suppose a 2048-byte part stops with 100 good bytes, one odd byte and 1947 erased ones. The old sum is 100 plus 1947 plus 1, which just reaches 2048, and the new search starts at 101 and finds nothing, so both versions accept it.

I considered keeping the counters beside the new expectations, but they would add nothing. If `done` is above zero, then `written` is too, and if the last byte is FFh, then `erasedBytes` is above zero. If everything after the byte at `done` is erased, at most one byte can be neither. The new expectations therefore imply the old ones, and a failure now says at which byte the image stopped.

The larger gap is what comes after the stop. Someone who rehearses a job wants to know that an interrupted chip is not lost, and the test never tries to use it again. I let it carry on with the same chip file: erase, program a third image, verify, and read. A separate test would have to repeat the whole stopped run, which waits in real time, only to reach the same starting point.

The recovery repeats steps that the test already performs inline, so I move those steps into the fixture instead of copying them. `expectPrograms` writes the image, runs the program command with `--protect` where the part takes it, and checks the protection setting. `expectErases` keeps the choice between `sim-erase` for an EPROM and the erase command for the others. `expectHolds` reads the chip and compares the result. The opening steps use the same helpers, so the recovery is held to the same checks as the first program.

The helpers use `ASSERT_EQ` on the exit status, and a fatal failure inside a function returns only from that function. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still ends the test as it does today. `expectErases` calls `expectHolds` as its last statement, so nothing runs on after a failed read there. The helpers return void, as the fatal assertions require.

Two comparisons become stricter along the way. `expectHolds` compares the chip's own file with the expected bytes as well as the read-back file, because the kept file is what the next run starts from. The file appears to be a plain image of the chip, and the test depends on that. Also, `expectErases` now expects every byte to read FFh, where the present lines look only at the exit status. Without that, leftovers of the first image could be blamed on the stopped program.

Before the recovery I also verify the part-done chip against the full image. I only expect that the run does not print the line that says the contents match. An erased last byte already rules out a match, because the image fills the chip. I leave the exit status and the wording of a mismatch open, since the lines I work from do not fix either, and a guess there could fail for a reason that has nothing to do with recovery.

The third image has a KiB of data, like the first, with a different seed. A full image would make the recovery program much longer on the largest part and prove little more. The different seed matters, because reading back the first image again could also come from stale bytes. On a part with data protection, `expectPrograms` again expects the setting to be on, so the recovery also shows that protection can be switched on after an interrupted program.

All the parts in the suite go through the same sequence, with the EPROM recovering through `sim-erase`, so no parameter has to change. The erase and program commands are the ones the test has already run successfully on the same chip, which makes me confident that they hold after the stop too. The cost is a few more short runs per part. I also mend the comment at the top, which lists the steps of the rehearsal and would otherwise end at Ctrl-C.

@@ -1,6 +1,6 @@
 // A simulated chip kept in a file from one run of burnlab-cli to the next: the rehearsal of a
-// job as a script (program, verify, read, a program stopped by Ctrl-C), what the chip keeps
-// beside its bytes, the lock, and the files it refuses.
+// job as a script (program, verify, read, a program stopped by Ctrl-C and the recovery from it),
+// what the chip keeps beside its bytes, the lock, and the files it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,31 @@
   }
   std::string state() const { return readAll(kept.string() + ".chip"); }
 
+  // Programs `bytes`, with --protect on a part that takes it, and expects the run to succeed.
+  void expectPrograms(const std::string& bytes) const {
+    const auto& part = GetParam();
+    writeAll(image, bytes);
+    const auto programmed = device(std::string("--yes ") + (part.protect ? "--protect " : "") +
+                                   "program -i " + image.string());
+    ASSERT_EQ(programmed.status, 0) << programmed.messages;
+    if (part.protect) {
+      EXPECT_THAT(state(), HasSubstr("\ndata-protection on\n"));
+    }
+  }
+  // Reads the chip and expects `bytes`, in what was read and in the chip's own file.
+  void expectHolds(const std::string& bytes) const {
+    const auto read = device("read -o " + back.string());
+    ASSERT_EQ(read.status, 0) << read.messages;
+    EXPECT_TRUE(readAll(back) == bytes) << "the bytes read";
+    EXPECT_TRUE(readAll(kept) == bytes) << "the chip's file";
+  }
+  // Erases the chip the way its kind is erased and expects every byte to be FFh.
+  void expectErases() const {
+    const auto erased = GetParam().eprom ? cli("sim-erase") : device("--yes erase");
+    ASSERT_EQ(erased.status, 0) << erased.messages;
+    expectHolds(std::string(GetParam().size, '\xFF'));
+  }
+
   TempFolder folder;
   std::filesystem::path kept = folder.path() / "chip.bin";
   std::filesystem::path image = folder.path() / "img.bin";
@@ -65,13 +90,7 @@
   const auto& part = GetParam();
   // A first image with a KiB of data, then one that fills the chip for the stopped program.
   const auto first = imageBytes(part.size, 5, 1024);
-  writeAll(image, first);
-  const auto programmed = device(std::string("--yes ") + (part.protect ? "--protect " : "") +
-                                 "program -i " + image.string());
-  ASSERT_EQ(programmed.status, 0) << programmed.messages;
-  if (part.protect) {
-    EXPECT_THAT(state(), HasSubstr("\ndata-protection on\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrograms(first));
 
   expectRun(device("verify -i " + image.string()), "verify", 0,
             {"Device Contents MATCHES with Buffer Contents"});
@@ -80,17 +99,14 @@
     EXPECT_THAT(state(), HasSubstr("\ndata-protection on\n"));
   }
 
-  const auto read = device("read -o " + back.string());
-  ASSERT_EQ(read.status, 0) << read.messages;
-  EXPECT_TRUE(readAll(back) == first);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(first));
 
   if (part.protect) {
     // The protected chip takes the next program: it switches the protection off first.
     expectRun(device("--yes program -i " + image.string()), "program", 0);
     EXPECT_THAT(state(), HasSubstr("\ndata-protection off\n"));
   }
-  const auto erased = part.eprom ? cli("sim-erase") : device("--yes erase");
-  ASSERT_EQ(erased.status, 0) << erased.messages;
+  ASSERT_NO_FATAL_FAILURE(expectErases());
 
   const auto second = imageBytes(part.size, 9);
   writeAll(image, second);
@@ -111,14 +127,24 @@
   ASSERT_EQ(partly.status, 0) << partly.messages;
   const auto bytes = readAll(back);
   ASSERT_EQ(bytes.size(), part.size);
-  std::size_t written = 0, erasedBytes = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    written += bytes[i] == second[i];
-    erasedBytes += bytes[i] == '\xFF';
-  }
-  EXPECT_GT(written, 0u);
-  EXPECT_GT(erasedBytes, 0u);
-  EXPECT_GE(written + erasedBytes + 1, part.size) << "bytes that are neither the image nor erased";
+  std::size_t done = 0;
+  while (done < bytes.size() && bytes[done] == second[done]) ++done;
+  EXPECT_GT(done, 0u);
+  EXPECT_EQ(bytes.back(), '\xFF');
+  // The byte at `done` may have been cut midway; those after it were never begun.
+  EXPECT_EQ(bytes.find_first_not_of('\xFF', done + 1), std::string::npos)
+      << "the image stops at byte " << done << " but a later byte is not erased";
+  const auto compared = device("verify -i " + image.string());
+  EXPECT_FALSE(printed(compared, "Device Contents MATCHES with Buffer Contents"))
+      << compared.output();
+
+  // The chip is not lost: it can be erased, and then takes a whole program again.
+  ASSERT_NO_FATAL_FAILURE(expectErases());
+  const auto third = imageBytes(part.size, 13, 1024);
+  ASSERT_NO_FATAL_FAILURE(expectPrograms(third));
+  expectRun(device("verify -i " + image.string()), "verify after recovery", 0,
+            {"Device Contents MATCHES with Buffer Contents"});
+  ASSERT_NO_FATAL_FAILURE(expectHolds(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(
